The sample world tests do much of their work by hand in each test body. All three load the world, collect its towns, check that there are two, and look up and update a town's building plots, and two of them tally wall pieces or occupied blocks in loops. That hides what each test checks. Worse, when the world fails to load, the test body carries on against the wrong world and reports misleading follow-on failures. The bodies should read as their checks, and a world that fails to load, or lacks its two towns, should stop the test before its body runs. Every existing check stays.

The three tests of `SampleWorldFile` open with the same preparation. Each calls `LoadSample()`, copies the result of `Towns()` into a local `towns` and asserts that it holds two entries. Each then casts `GetAreaBuildings(0)` to `cl_AreaBuildings`, asserts that the result is not null and calls `Update()`. Only after that do most of the checks the test is named for begin. With the preparation written out three times, a reader has to compare the copies to learn that they are the same.

The repetition also hides a real weakness. `LoadSample()` contains `ASSERT_TRUE(loaded)`, but a fatal assertion in googletest only returns from the function it stands in. The tests call `LoadSample()` as a plain statement and do not ask afterwards whether it failed. So when the load fails, the helper returns early and the test body carries on as if nothing had happened.

Take `loaded` being null as the first example. The assertion fires before `m_spWorld->Exit()` and `m_spWorld = loaded`, so the world the fixture made beforehand is still in place. `EveryTownHasItsPlotsAndTheFirstItsWall` then evaluates `IsLoadedFromEditor()` on that world, which by the default in the class is probably false, and reports a second failure. Next it collects towns from the same wrong world and probably fails a third time on the size. Only the first of these messages says anything about the cause.

The natural home for this work is `SetUp()`. Googletest does not run a test body when `SetUp()` has produced a fatal failure, and that includes a failure raised in a function `SetUp()` calls. If `LoadSample()` is the last statement of `SetUp()`, the same null `loaded` gives one failure and no body at all. `TearDown()` still runs in that case, just as it does today after a failed body.

I could keep the calls in the tests and wrap each one in `ASSERT_NO_FATAL_FAILURE`. That would fix the follow-on failures, but it would leave three copies of the preparation and add one more thing that a fourth test has to remember. All three tests need the sample world, so there is no test for which loading it in the fixture is wasted work.

The order of operations stays as it is. Today the load is the first statement of each body, which runs directly after `SetUp()` has called `InitState()` and `FillProductInfo()`. Placing the call after `FillProductInfo()` puts it at the same point in the sequence. It needs no guard of its own there, because nothing follows it in `SetUp()`.

Once the world is loaded in one place, collecting the towns belongs there too. `Towns()` returns an empty vector when there is no terrain, and each caller then finds out through the size. I fold that walk into `LoadSample()`, which fills a member `m_Towns`, asserts that the terrain exists and asserts that there are two towns. A missing terrain is then named as such, where today it shows up as a count of 0 instead of 2. The order of the towns is still the child order of the terrain, so index 0 and index 1 mean what they mean now.

`m_Towns` holds plain pointers, as the local vectors do. Googletest constructs a fresh fixture object for every test, so the vector starts empty each time and cannot collect towns from an earlier world. The pointers are used only inside the body, while `m_spWorld` holds the loaded world. I therefore see no need to clear the vector in `TearDown()`.

For the plots, a small static helper, `UpdatedPlots`, does the cast and the update and returns null when the first building area is not a `cl_AreaBuildings`. I keep `ASSERT_NE(plots, nullptr)` in the tests, because a fatal assertion inside the helper would repeat the weakness described above: it would return from the helper only. The first test also keeps its check that `GetAreaBuildingsCount()` is 1, since that is a statement about the sample world and no part of the preparation.

The wall check has a similar problem on a smaller scale. It declares `walls` and `posts`, walks over `GetWalls()`, copies each file name into a string, searches it twice and compares the counters afterwards. `CountPieces` says the same with `std::count_if` and the part of the name to look for, so each expectation stands on one line next to its number. This needs `<algorithm>` among the includes.

As a second example, suppose a wall had three pieces whose model names contain "Wall4", "Wall3" and "Edge" respectively. The present loop leaves `walls` at 1 and `posts` at 1. `CountPieces` returns 1 for "Wall4" and 1 for "Edge" on the same pieces. A name that contained both parts would count once for each of them in either form, because the two searches are independent of each other. The expected values of 24 and 4 therefore stay right.

The house test adds up `taken` over the side blocks only to ask whether it is greater than 0. That is the question `std::any_of` answers. If the house occupies three blocks, `taken` is 3 and the expectation holds, and `any_of` is true. If it occupies none, `taken` is 0, `any_of` is false, and both forms fail. A failure loses no information, because the only count that could fail was 0.

I leave the reused `found` vector of the locator test alone. It is passed to `GetOutdoorLocator` twice, and the second call expects exactly one entry after the first has left two in it. That also pins down that the call does not merely append to what it is given. A helper that returned a new vector each time would read a little better but would silently drop that check.

One difference shows when the sample world itself is wrong. If it had three towns, the size assertion would now fail in `SetUp()`, so `IsLoadedFromEditor()` and the locator checks, which today run before it, would not be reached. I accept that, because the bodies index the towns by position and the test fails either way. No new test case is called for. The existing expectations on positions, block counts, wall pieces, the house and the hut all remain, and they should pass as they do now, since they see the same world in the same state.

@@ -3,6 +3,7 @@
 // and the wall are built from the data pack's tables and the pieces' locator files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     cl_AreaCityWalls::ClearCatalogue();
     cl_OrvelObject::InitState();
     cl_OrvelWorld::FillProductInfo();
+    // Loaded here and not in the tests: a fatal failure during SetUp keeps the test body from
+    // running on the wrong world.
+    LoadSample();
   }
   void TearDown() override {
     cl_AreaCityWalls::ClearCatalogue();
@@ -52,34 +56,47 @@
     m_spWorld->Exit();
     m_spWorld = loaded;
     m_spWorld->SetTerrain3D(m_spScene);
+
+    // The towns are children of the terrain; the tests name them by their order there.
+    kernel::cl_CoreNode* terrain = m_spWorld->GetTerrain();
+    ASSERT_NE(terrain, nullptr);
+    for (int i = 0; i < terrain->GetChildCnt(); ++i) {
+      if (auto* town = yarvo::DynamicCast<cl_Settlement>(terrain->GetChildAt(i))) m_Towns.push_back(town);
+    }
+    ASSERT_EQ(m_Towns.size(), 2u);
   }
 
-  std::vector<cl_Settlement*> Towns() {
-    std::vector<cl_Settlement*> towns;
-    if (kernel::cl_CoreNode* terrain = m_spWorld->GetTerrain()) {
-      for (int i = 0; i < terrain->GetChildCnt(); ++i) {
-        if (auto* town = yarvo::DynamicCast<cl_Settlement>(terrain->GetChildAt(i))) towns.push_back(town);
-      }
-    }
-    return towns;
+  // The town's building plots, brought up to date; null when its first building area is no
+  // plot area.
+  static cl_AreaBuildings* UpdatedPlots(cl_Settlement* town) {
+    auto* plots = yarvo::DynamicCast<cl_AreaBuildings>(town->GetAreaBuildings(0));
+    if (plots) plots->Update();
+    return plots;
   }
+
+  // How many pieces of the wall have `part` in the file name of their model.
+  static int CountPieces(cl_AreaCityWalls const& wall, char const* part) {
+    auto const& pieces = wall.GetWalls();
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [part](auto const& piece) {
+      std::string const model = piece->GetFilename().GetBuffer();
+      return model.find(part) != std::string::npos;
+    }));
+  }
+
+  std::vector<cl_Settlement*> m_Towns;  // the two towns of the loaded world
 };
 
 TEST_F(SampleWorldFile, EveryTownHasItsPlotsAndTheFirstItsWall) {
-  LoadSample();
   EXPECT_TRUE(m_spWorld->IsLoadedFromEditor());
-  std::vector<cl_Settlement*> const towns = Towns();
-  ASSERT_EQ(towns.size(), 2u);
-  EXPECT_EQ(towns[0]->GetPosition(), cl_Vector3(0, 0, 0));
-  EXPECT_EQ(towns[1]->GetPosition(), cl_Vector3(6000, 0, 0));
+  EXPECT_EQ(m_Towns[0]->GetPosition(), cl_Vector3(0, 0, 0));
+  EXPECT_EQ(m_Towns[1]->GetPosition(), cl_Vector3(6000, 0, 0));
 
   // The plots: a square of 10 blocks a side, and a rectangle of 8 by 6.
   std::vector<size_t> blocks;
-  for (cl_Settlement* town : towns) {
+  for (cl_Settlement* town : m_Towns) {
     ASSERT_EQ(town->GetAreaBuildingsCount(), 1);
-    auto* plots = yarvo::DynamicCast<cl_AreaBuildings>(town->GetAreaBuildings(0));
+    cl_AreaBuildings* plots = UpdatedPlots(town);
     ASSERT_NE(plots, nullptr);
-    plots->Update();
     blocks.push_back(plots->GetSideBlocks().size());
   }
   EXPECT_EQ(blocks, (std::vector<size_t>{40, 28}));
@@ -87,20 +104,14 @@
   // The wall of 27 blocks a side is built at its first update from the data pack's pieces: on
   // each side six walls of 4 blocks (objects of the world) and one of 3 (a terrain decoration),
   // and an edge post at each corner.
-  EXPECT_EQ(towns[1]->FindChild("CityWall"), nullptr);
-  auto* wall = yarvo::DynamicCast<cl_AreaCityWalls>(towns[0]->FindChild("CityWall"));
+  EXPECT_EQ(m_Towns[1]->FindChild("CityWall"), nullptr);
+  auto* wall = yarvo::DynamicCast<cl_AreaCityWalls>(m_Towns[0]->FindChild("CityWall"));
   ASSERT_NE(wall, nullptr);
   EXPECT_TRUE(wall->IsClosed());
   EXPECT_TRUE(wall->Update());
   EXPECT_EQ(wall->GetSideBlocks().size(), 4u * 27u);
-  int walls = 0, posts = 0;
-  for (auto const& piece : wall->GetWalls()) {
-    std::string const model = piece->GetFilename().GetBuffer();
-    if (model.find("Wall4") != std::string::npos) ++walls;
-    if (model.find("Edge") != std::string::npos) ++posts;
-  }
-  EXPECT_EQ(walls, 4 * 6);
-  EXPECT_EQ(posts, 4);
+  EXPECT_EQ(CountPieces(*wall, "Wall4"), 4 * 6);
+  EXPECT_EQ(CountPieces(*wall, "Edge"), 4);
   EXPECT_EQ(wall->GetWallPoints().size(), 4u);
   for (auto const& point : wall->GetWallPoints()) EXPECT_EQ(point->value, 570);
 }
@@ -108,27 +119,23 @@
 // A house of the data pack finds its place on the loaded plots, front on the blocks, inside the
 // area.
 TEST_F(SampleWorldFile, AHouseOfTheDataPackStandsOnTheLoadedPlots) {
-  LoadSample();
-  std::vector<cl_Settlement*> const towns = Towns();
-  ASSERT_EQ(towns.size(), 2u);
-  auto* plots = yarvo::DynamicCast<cl_AreaBuildings>(towns[1]->GetAreaBuildings(0));
+  cl_AreaBuildings* plots = UpdatedPlots(m_Towns[1]);
   ASSERT_NE(plots, nullptr);
-  plots->Update();
-  cl_Building* house = cl_Building::Create({6000, 0, -600}, {0, 0, 0}, m_spWorld, towns[1], kResidence);
+  cl_Building* house = cl_Building::Create({6000, 0, -600}, {0, 0, 0}, m_spWorld, m_Towns[1], kResidence);
   ASSERT_NE(house, nullptr);
   house->SetupPathData();
   ASSERT_NE(house->GetLocator("walledge4"), nullptr);
   ASSERT_TRUE(plots->AttachBuilding(house, {}));
   EXPECT_TRUE(plots->PointInArea(house->GetPosition()));
-  int taken = 0;
-  for (st_SideBlock const& block : plots->GetSideBlocks()) taken += block.occupant.Get() == house ? 1 : 0;
-  EXPECT_GT(taken, 0);
+  std::vector<st_SideBlock> const& blocks = plots->GetSideBlocks();
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [house](st_SideBlock const& block) {
+    return block.occupant.Get() == house;
+  }));
 }
 
 // The sample map's outdoor locators come with the world file, and a worker house of the data
 // pack finds its place on a town's plots.
 TEST_F(SampleWorldFile, TheMapsLocatorsLoadAndAHutFindsAPlot) {
-  LoadSample();
   std::vector<playcore::cl_Position*> found;
   m_spWorld->GetOutdoorLocator("Resource", &found);
   ASSERT_EQ(found.size(), 2u);
@@ -137,15 +144,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->GetPosition(), cl_Vector3(-2500, 0, 3000));
 
-  std::vector<cl_Settlement*> const towns = Towns();
-  ASSERT_EQ(towns.size(), 2u);
-  auto* plots = yarvo::DynamicCast<cl_AreaBuildings>(towns[0]->GetAreaBuildings(0));
+  cl_AreaBuildings* plots = UpdatedPlots(m_Towns[0]);
   ASSERT_NE(plots, nullptr);
-  plots->Update();
   int const hut = cl_OrvelWorld::FindBuildingProto(en_BuildingClass(0), EN_BUILDINGTYPE_WORKER_HOUSING, 1, -1);
   ASSERT_EQ(hut, 1);
   t_BuildBuilding order;
-  ASSERT_TRUE(towns[0]->FindBuildingPosition(nullptr, hut, nullptr, order));
+  ASSERT_TRUE(m_Towns[0]->FindBuildingPosition(nullptr, hut, nullptr, order));
   EXPECT_EQ(order.area, plots);
   EXPECT_TRUE(plots->PointInArea(order.position));
 }
